When something these tray tests depend on is missing, they can hang or crash where they should fail. If SetUp stops because dbus-daemon gives no address, TearDown blocks forever. A daemon that exits early is still polled for the full 20 seconds, and an address cut off before its line end is accepted as whole. Clicking a menu entry that is absent dereferences an empty optional, and an oscsend that cannot be started goes unnoticed. These cases should end promptly as ordinary test failures that say what is missing, so that a broken environment is easy to diagnose.

The worst case is in TearDown. It calls QMetaObject::invokeMethod on watcher with Qt::BlockingQueuedConnection, whatever SetUp has achieved. That connection type queues the lambda for the thread the receiver belongs to and blocks the caller until the lambda has run. It only works when the receiver belongs to another thread, and here that holds only once the watcher has been moved to watcherThread.

GoogleTest runs TearDown even when a fatal assertion ends SetUp. The assertions about dbus-daemon come before the part of SetUp that deals with the thread, as the comment following them suggests. So if dbus-daemon is not installed, the assertion on waitForStarted fails and TearDown runs with the watcher still on the test thread. The test thread then waits for a lambda that only it could run, and the run hangs after the real failure has been recorded.

The cure is to ask the watcher where it lives. If watcher.thread() is not &watcherThread, there is no connection to close on another thread and no thread to end, so the step can return. I prefer this to a separate flag set in SetUp, because a flag would duplicate state that QObject already holds and could drift from it. It is also more exact than testing whether the thread is running, since the deadlock depends on the watcher's thread affinity.

I put the step in a function of its own, stopWatcher, for a practical reason: a test can then call it twice. After the first call the lambda has moved the watcher back to the test thread, which is the same affinity it has after an early failure in SetUp. A second call therefore reproduces the dangerous state without having to break the environment. TearDown itself keeps its order, with the watcher stopped before the bus is killed.

The second weakness is how SetUp reads the address. The loop ends only when canReadLine is true or the 20-second deadline expires, so it does not notice that the process has exited. On a finished process, waitForReadyRead(200) returns immediately instead of waiting, so the loop spins at full speed until the deadline. A daemon that rejects its configuration and exits costs 20 seconds of busy looping before the test reports anything.

The same lines also misjudge a partial line. The comment says that readLine gives an empty address when no full line comes, but QIODevice::readLine returns whatever is buffered, with or without a line end. The assertion that follows checks only for emptiness, so a truncated address passes it. The failure would then appear later, as a connection problem that does not mention dbus-daemon's output.

Two inputs show the difference. For a process that prints addr without a line end and exits, the present lines spin for 20 seconds and then yield "addr", which counts as a valid address. The new firstLine sees that the state is NotRunning, finds no complete line and returns an empty string straight away. For a process that prints address followed by a line end, both versions give "address", so a healthy daemon behaves as before.

The order of the checks matters when a process prints a full line and exits at once. QProcess collects the remaining output when it handles the exit, so canReadLine is still true for a finished process whose line is in the buffer. For that reason firstLine decides the result with canReadLine after the loop and not with the state. An early exit by itself does not discard a good line.

The third weakness is in the two places that click a menu entry. Both write entry(label)->id on the std::optional that entry returns, without checking it. If the menu has no such label, which could also follow from a failed layout request, this is undefined behaviour: the program may crash, or it may send a click with a meaningless id. A crash is particularly bad here because it skips TearDown, which could leave the bus daemon and other child processes behind.

I could put an assertion before each click, but then every future click would have to remember it. It is simpler for clickEntry to take the label, look it up in a fresh layout and fail fatally when the entry is absent. With "Show Quellor" missing, the present line reads an id that does not exist, while the new one reports that the menu has no entry "Show Quellor". When the entry exists, the same id goes into the same Event call.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the recording test would go on to wait for "Recording closed" after a click that was never sent, and the window test would wait for a restore nobody asked for.

The last gap is the call to oscsend, whose result is ignored. QProcess::execute returns -2 when the program cannot be started. At present a missing tool shows up only as a timeout on "Recording to ", which points at the recorder and not at the environment. I check for exactly -2 and do not demand zero, because I have not confirmed what exit code oscsend uses after a successful send, and a stricter check could fail a test that works today.

The tests should pin down the parts that can be exercised on a healthy machine. For firstLine, small sh commands cover a full line, two lines of which the first counts, a line without an end, and an exit with no output. Each command finishes immediately, so a 20-second QDeadlineTimer started just before the call must not have expired afterwards. That check is what catches a return to polling a dead process, and the limit is generous enough for a loaded machine.

For the watcher, the test stops it, checks that the thread has ended and that the watcher belongs to the current thread again, and then stops it once more. If the guard were missing, that second call would hang instead of failing an expectation, which is still a clear signal under a test timeout. The missing menu entry and the missing oscsend get no tests of their own, because provoking them would mean making a fatal failure the expected outcome or altering the search path, which is more machinery than these simple checks deserve.

@@ -94,6 +94,19 @@
     return node;
 }
 
+// The first full line that `process` prints, trimmed. Empty when the process exits or
+// `milliseconds` pass before the line is complete; readLine alone would return the part of it that
+// has arrived.
+QString firstLine(QProcess& process, qint64 milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    // On a process that has exited waitForReadyRead returns at once, so the loop must end with the
+    // process, or it would spin until the deadline.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(200);
+    if (!process.canReadLine()) return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     // The display member has already started Xvfb in its constructor, so SetUp only checks the
@@ -103,12 +116,10 @@
         // A session bus of this test's own: no other program's tray or items meet it.
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         // --print-address=1 makes dbus-daemon write its address as one line on its standard
-        // output. If no full line comes within 20 s, readLine gives an empty address and the next
-        // assertion stops the test.
+        // output. If the daemon exits first, or no full line comes within 20 s, firstLine gives an
+        // empty address and the assertion after it stops the test.
         ASSERT_TRUE(bus.waitForStarted(10000)) << "dbus-daemon did not start";
-        QDeadlineTimer deadline(20000);
-        while (!bus.canReadLine() && !deadline.hasExpired()) bus.waitForReadyRead(200);
-        address = QString::fromUtf8(bus.readLine()).trimmed();
+        address = firstLine(bus, 20000);
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
 
         // The thread must be running before the blocking call below, because the lambda runs on
@@ -145,6 +156,16 @@
         }
         client.reset();
         QDBusConnection::disconnectFromBus("quellor-test-panel");
+        stopWatcher();
+        bus.kill();
+        bus.waitForFinished(5000);
+    }
+    // Closes the watcher's connection, takes the watcher back and ends its thread. gtest calls
+    // TearDown also after a failed assertion in SetUp, when the watcher may still be on the test
+    // thread. A blocking queued call would then wait for the very thread that it blocks, and there
+    // is nothing to stop, so this returns.
+    void stopWatcher() {
+        if (watcher.thread() != &watcherThread) return;
         QThread* here = QThread::currentThread();
         QMetaObject::invokeMethod(
             &watcher,
@@ -155,8 +176,6 @@
             Qt::BlockingQueuedConnection);
         watcherThread.quit();
         watcherThread.wait();
-        bus.kill();
-        bus.waitForFinished(5000);
     }
 
     QVariant itemProperty(const QString& name) {
@@ -197,8 +216,13 @@
         menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
         ASSERT_FALSE(menuPath.isEmpty());
     }
-    // What the panel sends when the user clicks entry `id` of the item's menu.
-    void clickEntry(int id) {
+    // What the panel sends when the user clicks the entry labelled `label` of the item's menu. The
+    // id comes from a fresh layout. A menu without that entry is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void clickEntry(const QString& label) {
+        const std::optional<MenuNode> target = entry(label);
+        ASSERT_TRUE(target) << "the menu has no entry \"" << label.toStdString() << "\"";
+        const int id = target->id;
         QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
         // Event's arguments are the entry id, the event name, a variant of data and a uint
         // timestamp; here the data is 0 and the timestamp is 0.
@@ -243,7 +267,11 @@
     ASSERT_TRUE(app.waitForLog(QString("OSC Listener ready on port %1").arg(port))) << app.output().toStdString();
     // Sent only after the listener logs that it is ready, so the datagram is not lost on a port
     // that nothing reads yet.
-    QProcess::execute("oscsend", {"127.0.0.1", QString::number(port), "/a/" + pin + "/record", "f", "1"});
+    const int sent =
+        QProcess::execute("oscsend", {"127.0.0.1", QString::number(port), "/a/" + pin + "/record", "f", "1"});
+    // -2 is QProcess's answer for a program that cannot be started. Unchecked, a missing oscsend
+    // would look like a recording that never begins.
+    ASSERT_NE(sent, -2) << "oscsend could not be started";
     ASSERT_TRUE(app.waitForLog("Recording to ")) << app.output().toStdString();
     // The menu updates after the recording starts, so the layout is fetched again on each poll
     // until the entry is enabled.
@@ -257,9 +285,40 @@
     ASSERT_TRUE(elapsed);
     EXPECT_TRUE(elapsed->visible());
 
-    // Uses the id from a fresh layout.
-    clickEntry(entry("Stop Recording")->id);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("Stop Recording"));
     EXPECT_TRUE(app.waitForLog("MixRecorder info: Recording closed")) << app.output().toStdString();
+}
+
+TEST(FirstLineTest, OnlyACompleteLineIsReturnedAndAnExitEndsTheWait) {
+    const struct {
+        const char* command;
+        const char* line;
+    } cases[] = {
+        {"printf 'address\\n'", "address"},
+        {"printf 'first\\nsecond\\n'", "first"},
+        {"printf 'addr'", ""},  // cut off before the line end
+        {"exit 1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QProcess process;
+        process.start("sh", {"-c", QString(c.command)});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Every command exits at once, so the answer must come before the time allowed is used up.
+        QDeadlineTimer limit(20000);
+        EXPECT_EQ(firstLine(process, 20000).toStdString(), c.line);
+        EXPECT_FALSE(limit.hasExpired()) << "the wait went on after the process had exited";
+        process.waitForFinished(5000);
+    }
+}
+
+TEST_F(TrayTest, StoppingTheWatcherAgainDoesNotBlock) {
+    stopWatcher();
+    EXPECT_FALSE(watcherThread.isRunning());
+    // The watcher is on the test thread now, as it is when SetUp fails before moving it.
+    EXPECT_EQ(watcher.thread(), QThread::currentThread());
+    stopWatcher();
+    EXPECT_FALSE(watcherThread.isRunning());
 }
 
 TEST_F(TrayTest, ShowQuellorAndAClickOnTheIconRestoreRaiseAndFocusTheMinimisedWindow) {
@@ -281,7 +340,7 @@
         SCOPED_TRACE(int(way));
         ASSERT_TRUE(display.minimise(*window));
         if (way == Way::ShowQuellor) {
-            clickEntry(entry("Show Quellor")->id);
+            ASSERT_NO_FATAL_FAILURE(clickEntry("Show Quellor"));
         } else {
             QDBusMessage activate = QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", "Activate");
             // Activate takes x and y screen coordinates.
